A mistyped option such as --fnid is refused only with "unknown option", so the user has to search --help for the right spelling. When the name is a single slip away from a known option (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also suggest that option. Other unknown options should keep today's message, and the command line must still be refused.

When find_option returns nullptr, parse_command_line sets command.error to "rovurer: unknown option '...'" with the whole argument quoted, and returns. That is correct but not very helpful, because the parser has the full table from known_options() at hand and could see that the name is almost one of its rows. With this many long options, a swapped or dropped letter is probably the most common reason to land in this branch, and the user then has to read through the help text to find the right spelling.

I keep the refusal and only extend its text. Accepting the near name silently would be worse: a mistyped option could then run something the user did not ask for, and an option added later could change what an old command line means. I also don't want a general edit distance with a threshold, since it needs a matrix and a tuned limit, and it starts guessing on short names. One slip is a rule I can state exactly. After I strip the common prefix and the common suffix of the two names, a missing, extra or wrong character leaves at most one character on each side, and a swap leaves the same two characters in opposite order.

The comparison has to use name, not argument, because argument may carry a value after '='. For --fnid=123, the message today is "rovurer: unknown option '--fnid=123'". With the change it becomes "rovurer: unknown option '--fnid=123'; did you mean --find?". The typed argument stays quoted in full, and the suggestion is the bare option name. In that example the common prefix is "--f" and the common suffix is "d", which leaves "ni" against "in", so the swap is recognised. For --bogus, which is probably not close to any row, the text stays exactly as it is now.

Several rows can be one slip away from the same typed name. I take the first in table order, which is also how find_option settles a repeated name, so the answer is predictable and the message stays short. The comparison is case-sensitive: --Find has one wrong character and gets a suggestion, while --FIND has four and gets none. An exact match never reaches the new search, because it runs only after find_option has failed. Two slips in one name also get no suggestion, which I accept to keep wrong guesses rare.

The text still goes into command.error, so callers of parse_command_line find the refusal where they already look for it. Tests should pin down one case of each slip, for example --fnd, --fiind, --fimd and --fnid, all suggesting --find, together with the form that carries '=' and a value. They should also check that a name far from every option keeps the exact old message. Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -43,6 +43,35 @@
 const known_option* find_option(std::string_view name) {
     for (const known_option& option : known_options()) {
         if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only where the two differ is left: "--fnid" and "--find" leave "ni" and "in".
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be, the first in table
+// order, or nullptr when none is one slip away.
+const known_option* option_meant_by(std::string_view typed) {
+    for (const known_option& option : known_options()) {
+        if (one_slip_apart(typed, option.name)) {
             return &option;
         }
     }
@@ -246,6 +275,10 @@
         const known_option* const option = find_option(name);
         if (option == nullptr) {
             command.error = "rovurer: unknown option '" + std::string(argument) + "'";
+            // The name alone is compared, so "--fnid=123" is helped as "--fnid" is.
+            if (const known_option* const meant = option_meant_by(name); meant != nullptr) {
+                command.error += "; did you mean " + std::string(meant->name) + "?";
+            }
             return command;
         }
         // The value after '=' points into the argument itself, so "--find=123" gives "123" and
